The warping tests leave gaps in what they compare with gdalwarp. The copy made for the base map is checked only for its position and pixel size, so one with wrong pixels would pass. No GeoTIFF layer of a single image is drawn and compared, nor is a changed image shown to get a fresh copy, nor an image already on the national grid to be left unwarped. We want these covered: copies from GeoTIFFs and from a PNG with a projection file, and single-image layers in WGS 84, web Mercator, UTM zone 30 and the national grid.

The base map does not draw a foreign image directly. It draws the file that gridWarpedCopy returns, so that file matters as much as the picture warpToGrid produces in memory. In the test that loops over the coordinate systems, the in-memory picture ours goes through expectAsGdalwarp. The copy only gets getCalibration, three EXPECT_NEAR checks on x1, y2 and mp, and a comparison of the name returned by a second call. Its pixels are never read.

A concrete case shows the weakness. Suppose the copy for the WGS 84 image is written entirely in one red, with a correct world file. Under the present lines copy is not empty, x1 and y2 agree with the plan to 1e-3, mp agrees to 1e-6 and the second call returns the same name, so the case passes. Once the copy is loaded and handed to expectAsGdalwarp, its red pixels are compared with the coloured blocks gdalwarp produces, and the case fails.

I put the copy's checks into one function, expectCopyAsGdalwarp. It keeps the present ones, namely the non-empty name, the calibration, the three tolerances and the "made once" comparison, and then loads the file with BMload and compares it with gdalwarp. The looped test then needs a single call, and the other tests that need the same checks can share it. Leaving the block inline would mean repeating it wherever a copy is examined.

I could compare the copy with ours pixel for pixel instead of running gdalwarp a second time. That would be stricter about storage, but it would tie the check to warpToGrid and could not serve a test that never calls it. Comparing with gdalwarp keeps one independent reference for every picture. The cost is one more gdalwarp run per copy, which is small for images of this size.

The function takes two names, the image whose copy is wanted and the GeoTIFF that gdalwarp reads. For most callers they are the same file. In the world-file test they differ: the PNG gets its position from a world file and its system from a projection file, while deg.tif holds the same picture with its own tags. That test already compares the PNG's in-memory warp against the GeoTIFF, so giving the PNG's copy the same reference follows its existing logic.

The second gap is the layer of one image. The folder test draws into a view and compares the result, but a single-file layer has its own type code, 1004 for a TIFF, and probably its own path through TbaseMapDraw. A mistake there, such as opening the source file instead of the warped copy, would not show in a folder test. I therefore draw one-image layers for WGS 84 degrees, web Mercator and UTM zone 30 north, using the same numbers as the cases that are already warped.

To draw them I move the view code out of the folder test into drawOnGrid. It keeps the 60-pixel margin and the reason for it, the view centred on the plan's box at the plan's mp, and the loop that reads the inner pixels back. The folder test still draws each of its images into a view of that image's own grid and passes the result to expectAsGdalwarp, so its checks are unchanged. The bitmap is passed by reference because Tbm24 derives from a class whose copy constructor is deleted.

expectLayerAsGdalwarp builds the layer, checks that no message box appears, compares all four sides of the layer's box with the plan and then draws. The message check matters because an image that cannot be placed is reported in a box, and a failure should give that text rather than only a pixel count. The handler is restored as soon as setParams returns and before any assertion, so a failing check cannot leave it pointing at a vector that no longer exists.

The third gap is an image that needs no warping. The header promises that gridWarpPlan answers false with an empty reason for an image on the grid, and that gridWarpedCopy answers an empty name with an empty reason. An empty reason is what separates "leave it alone" from "refused", so I pin both down. For a GeoTIFF in EPSG:27700 nothing in the present looped test plays this part, because its list holds three systems to warp and one refusal.

The numbers for that image can be worked out by hand. Its top-left corner is at 320000, 670000 and it has 90 by 60 pixels of 25 m. Its right side is therefore 320000 + 90 × 25 = 322250 and its bottom is 670000 − 60 × 25 = 668500. I write these values into a TgridWarpPlan myself, since gridWarpPlan gives none here, then check getCalibration against them and draw the layer on that grid. This also shows that an image which is not warped still lands in the right place.

The fourth gap is staleness. The header says the copy is made again when the image changed, yet the present lines only ask twice for an unchanged image. A copy kept for good would satisfy them. The new test writes a GeoTIFF with its top at 55.96 degrees, checks its copy, rewrites the same file with its top at 55.46 and checks the copy again.

The image is 60 rows of 0.0003 degrees, so it spans 0.018 degrees, and a shift of half a degree moves it clear of its old place. The test first requires the new plan's y2 to lie below the old plan's y1, which proves the file really was rewritten. If the old copy were still served, its y2 would miss the new plan by tens of kilometres against a tolerance of 1e-3, and the test would fail at once.

File times need care here. Both files have the same number of pixels and are probably the same size in bytes, and they can be written within the same second, so a check based on size and a coarse time might see no change. I therefore read the first file's time with fileAge and set the second one a day later with setFileAge. That avoids a sleep, and the time differs whether the program compares it with the copy's time or with a remembered one.

What still has to be confirmed by running is the single-image drawing, because I infer from the folder case that it shows a picture at its own pixel size without visible smoothing. The comparison helper probably allows a small share of differing pixels at block edges, which should suit both kinds of layer. I leave JPEG layers at the existing box check, since lossy colours cannot be compared this way. The comment at the head of the file is extended so that it also names the copies and the drawn layers.

@@ -1,5 +1,6 @@
 // GeoTIFFs in other coordinate systems warped onto the national grid, checked pixel by pixel
-// against gdalwarp's nearest-neighbour answer on the same grid.
+// against gdalwarp's nearest-neighbour answer on the same grid: the warped picture, the copy
+// kept for the base map, and the layers drawn into a view.
 #include "basemap/r_baseMap4.h"
 #include "basemap/r_gridWarp.h"
 #include "platform/p_files.h"
@@ -97,6 +98,60 @@
                                      << theirsOnly;
 }
 
+// The copy the base map draws of an image: a bitmap placed by its world file where the plan
+// says, its pixels where gdalwarp puts those of the GeoTIFF of the same picture.
+void expectCopyAsGdalwarp(const std::string& image, const std::string& tif, const TgridWarpPlan& plan,
+                          const std::string& theirs) {
+  std::string why;
+  const std::string copy = gridWarpedCopy(image, why);
+  ASSERT_FALSE(copy.empty()) << why;
+  double x1, y1, x2, y2, mp;
+  ASSERT_TRUE(getCalibration(copy, x1, y1, x2, y2, mp));
+  EXPECT_NEAR(x1, plan.x1, 1e-3);
+  EXPECT_NEAR(y2, plan.y2, 1e-3);
+  EXPECT_NEAR(mp, plan.mp, 1e-6);
+  EXPECT_EQ(gridWarpedCopy(image, why), copy) << "made once";
+  Tbm24 kept;
+  ASSERT_TRUE(BMload(kept, copy)) << copy;
+  expectAsGdalwarp(tif, plan, kept, theirs);
+}
+
+// the drawer's layer drawn into a view of the plan's grid, and the plan's box taken out of it
+void drawOnGrid(TbaseMapDraw& d, const TgridWarpPlan& p, Tbm24& drawn) {
+  // a margin round the image: the base map draws no view smaller than 100 pixels
+  const int margin = 60;
+  TmapView m(p.width + 2 * margin, p.height + 2 * margin, (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, p.mp);
+  d.Draw(m.v);
+  drawn.setsize(p.width, p.height);
+  for (int r = 0; r < p.height; ++r)
+    for (int c = 0; c < p.width; ++c) drawn.setPixel(c, r, m.at(c + margin, r + margin));
+}
+
+// A layer of that one GeoTIFF is taken without a word, covers the plan's box and is drawn
+// where gdalwarp puts the image.
+void expectLayerAsGdalwarp(const std::string& src, const TgridWarpPlan& plan, const std::string& theirs) {
+  std::vector<std::string> said;
+  const auto before = onMessageBox;
+  onMessageBox = [&said](Tyo*, const std::string& text) {
+    said.push_back(text);
+    return 1;
+  };
+  TbaseMapSet layer;
+  layer.setFormat(1004);
+  layer.setParams("file type=4\rsource=" + src);
+  onMessageBox = before;
+  EXPECT_TRUE(said.empty()) << said[0];
+  EXPECT_NEAR(layer.bmr->x1, plan.x1, 1e-3);
+  EXPECT_NEAR(layer.bmr->y1, plan.y1, 1e-3);
+  EXPECT_NEAR(layer.bmr->x2, plan.x2, 1e-3);
+  EXPECT_NEAR(layer.bmr->y2, plan.y2, 1e-3);
+  TbaseMapDraw d;
+  d.setBmr(layer.bmr.get());
+  Tbm24 drawn;
+  drawOnGrid(d, plan, drawn);
+  expectAsGdalwarp(src, plan, drawn, theirs);
+}
+
 }  // namespace
 
 TEST_F(GridWarp, imagesInOtherSystemsLandWhereGdalwarpPutsThem) {
@@ -133,15 +188,28 @@
     EXPECT_NEAR(plan.x2 - plan.x1, plan.width * plan.mp, 1e-6);
     expectAsGdalwarp(src, plan, ours, dir.file(std::to_string(c.epsg) + "-gdal.tif"));
 
-    // the copy the base map draws: a bitmap placed by its world file where the plan says
-    const std::string copy = gridWarpedCopy(src, why);
-    ASSERT_FALSE(copy.empty()) << why;
-    double x1, y1, x2, y2, mp;
-    ASSERT_TRUE(getCalibration(copy, x1, y1, x2, y2, mp));
-    EXPECT_NEAR(x1, plan.x1, 1e-3);
-    EXPECT_NEAR(y2, plan.y2, 1e-3);
-    EXPECT_NEAR(mp, plan.mp, 1e-6);
-    EXPECT_EQ(gridWarpedCopy(src, why), copy) << "made once";
+    expectCopyAsGdalwarp(src, src, plan, dir.file(std::to_string(c.epsg) + "-copy-gdal.tif"));
+  }
+}
+
+TEST_F(GridWarp, aLayerOfOneImageDrawsItWhereGdalwarpPutsIt) {
+  struct Case {
+    const char* name;
+    int epsg;
+    const char* geotransform;
+  };
+  const Case cases[] = {{"WGS 84 degrees", 4326, "-3.30 0.0005 0 55.96 0 -0.0003"},
+                        {"web Mercator", 3857, "-367000 30 0 7550000 0 -30"},
+                        {"UTM zone 30 north", 32630, "480000 25 0 6200000 0 -25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = dir.file(std::to_string(c.epsg) + ".tif");
+    makeGeoTiff(src, c.epsg, c.geotransform);
+    if (HasFatalFailure()) return;
+    TgridWarpPlan plan;
+    std::string why;
+    ASSERT_TRUE(gridWarpPlan(src, plan, why)) << why;
+    expectLayerAsGdalwarp(src, plan, dir.file(std::to_string(c.epsg) + "-gdal.tif"));
   }
 }
 
@@ -192,16 +260,9 @@
   d.setBmr(layer.bmr.get());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(images[i].file);
-    const TgridWarpPlan& p = plans[i];
-    // a margin round the image: the base map draws no view smaller than 100 pixels
-    const int margin = 60;
-    TmapView m(p.width + 2 * margin, p.height + 2 * margin, (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, p.mp);
-    d.Draw(m.v);
     Tbm24 drawn;
-    drawn.setsize(p.width, p.height);
-    for (int r = 0; r < p.height; ++r)
-      for (int c = 0; c < p.width; ++c) drawn.setPixel(c, r, m.at(c + margin, r + margin));
-    expectAsGdalwarp(folder + images[i].file, p, drawn, dir.file(std::to_string(i) + "-gdal.tif"));
+    drawOnGrid(d, plans[i], drawn);
+    expectAsGdalwarp(folder + images[i].file, plans[i], drawn, dir.file(std::to_string(i) + "-gdal.tif"));
   }
 }
 
@@ -236,6 +297,7 @@
   Tbm24 ours;
   ASSERT_TRUE(warpToGrid(png, ours, fromWorld, why)) << why;
   expectAsGdalwarp(tif, fromWorld, ours, dir.file("deg-gdal.tif"));
+  expectCopyAsGdalwarp(png, tif, fromWorld, dir.file("deg-copy-gdal.tif"));
 
   // a layer of such an image (a JPEG, with the same world and projection files) covers the box
   // it is warped onto
@@ -270,6 +332,50 @@
   EXPECT_NE(boxes[0].find(tif + ": the projection database epsg.db is missing"), std::string::npos) << boxes[0];
 }
 
+// An image rewritten under its old name, now of a place half a degree further south, gets a
+// new copy there: the one made of the old image is not drawn again.
+TEST_F(GridWarp, theCopyIsMadeAgainWhenTheImageChanges) {
+  const std::string src = dir.file("moved.tif");
+  makeGeoTiff(src, 4326, "-3.30 0.0005 0 55.96 0 -0.0003");
+  if (HasFatalFailure()) return;
+  TgridWarpPlan first, second;
+  std::string why;
+  ASSERT_TRUE(gridWarpPlan(src, first, why)) << why;
+  expectCopyAsGdalwarp(src, src, first, dir.file("first-gdal.tif"));
+
+  const double age = fileAge(src);
+  makeGeoTiff(src, 4326, "-3.30 0.0005 0 55.46 0 -0.0003");
+  if (HasFatalFailure()) return;
+  // a day later, so that the file times differ however quickly the two were written
+  ASSERT_TRUE(setFileAge(src, age + 1));
+  ASSERT_TRUE(gridWarpPlan(src, second, why)) << why;
+  ASSERT_LT(second.y2, first.y1);
+  expectCopyAsGdalwarp(src, src, second, dir.file("second-gdal.tif"));
+}
+
+// A GeoTIFF on the national grid needs no warping: no plan and no copy, without a reason
+// given, and its layer draws it where its own tags put it.
+TEST_F(GridWarp, anImageOnTheGridIsDrawnUnwarped) {
+  const std::string src = dir.file("grid.tif");
+  makeGeoTiff(src, 27700, "320000 25 0 670000 0 -25");
+  if (HasFatalFailure()) return;
+  TgridWarpPlan none;
+  std::string why;
+  EXPECT_FALSE(gridWarpPlan(src, none, why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(gridWarpedCopy(src, why), "");
+  EXPECT_EQ(why, "");
+
+  // 90 by 60 pixels of 25 m from the top left corner given
+  const TgridWarpPlan own{320000, 668500, 322250, 670000, 25, w, h};
+  double x1, y1, x2, y2, mp;
+  ASSERT_TRUE(getCalibration(src, x1, y1, x2, y2, mp));
+  EXPECT_NEAR(x1, own.x1, 1e-3);
+  EXPECT_NEAR(y2, own.y2, 1e-3);
+  EXPECT_NEAR(mp, own.mp, 1e-6);
+  expectLayerAsGdalwarp(src, own, dir.file("grid-gdal.tif"));
+}
+
 // A layer of one image given a named pipe for its file does not open it, and says once, by
 // name, that it is not a regular file, as every other reader of the user's files does.
 TEST_F(GridWarp, aLayerImageThatIsAPipeIsRefusedInWords) {
